Several oxdump command line tests check only part of the outcome. Two modules or an unknown option are tested for their message but not for exit status 2, and most failing runs are never checked for stray text on standard output. `--help` and `--version` are not checked for silence on standard error. Scripts rely on both the status and the stream, so the existing cases should pin both. The tests should also cover what follows `--`: an option's name there is a module name, giving no module is still an error, and so is giving two.

`WrongCommandLinesGiveUsageAndStatus2` promises more than it checks. The run without arguments is compared in full: status, standard output and standard error. The runs with `a.oxb b.oxb` and with `-x a.oxb` compare nothing but `err`, because the `Dump` is a temporary and its other members are dropped. The `--extract` run compares `status` and `err` but leaves `out` alone. Its comment also says that the in-process runs check only the message, although the comparisons include `kUsage`.

The consequence is easy to see with `{"-x", "a.oxb"}`. If oxdump printed the right message and usage text but returned 0, the present expectation would still pass, and so would a run that also wrote half a listing to standard output. With status, `out` and `err` all compared, the first case fails on the status and the second on `out`. A script that calls oxdump would notice either fault at once, so the test should too.

The same three facts hold for each of these wrong command lines: status 2, empty standard output, and the message followed by the usage text. I therefore want one helper, `expect_wrong_command_line`, that takes the `Dump` and the message without its `oxdump: ` prefix. Repeating three expectations for each case would also work, but that repetition is probably how the checks came to be left out. A helper has one drawback: a failure is reported at the line inside it, whichever case is running. A `SCOPED_TRACE` with the message tells the cases apart.

No existing check gets weaker. The helper builds the same complete `err` text that the test spells out today, so the comparison stays exact and does not become a prefix match. The run without arguments still uses the built binary, and the other three still run in process. The names `a.oxb` and `b.oxb` need not exist, because the expected message concerns the command line and not a file.

The neighbouring tests have smaller holes of the same sort. `HelpAndVersion` compares `status` and `out` but not `err`, so a warning printed beside the version would go unseen. The missing file and the directory are compared on `status` and `err` but not on `out`. Each needs one more expectation of an empty string. These do not fit the helper, since help and version succeed and the unreadable files end with their own message without the usage text.

The rule for `--` is tested with one name, `-m.oxb`, which is not an option that oxdump knows. The stronger case is a name that is also a real option. For `{"--", "--help"}` in an empty directory, the rule makes `--help` a module name, so the result should be status 2 and `oxdump: --help: No such file or directory`, the form already expected for `missing.oxb`. If the option were still recognised after `--`, the run would give status 0 and the usage text on standard output. I use the built binary for this one, because the name is relative and has to be looked up in the temporary directory.

Two boundaries belong with it. `{"--"}` by itself supplies no module, so it should give `no module given`. `{"--", "-m.oxb", "-x"}` supplies two names, so it should give `more than one module given` rather than `unknown option -x`. Both are wrong command lines and go through the helper. The parser is not part of what I am looking at, so these expectations rest on the stated rule that a name after `--` is a module name, and running the tests has to confirm them.

I leave `--source` without its value out of this. The `--extract` message names a directory, and the matching words for `--source` are something I would have to guess. The successful `-m.oxb` run gains an empty `err` check, and its listing is printed when the prefix does not match, which makes a failure there readable.

@@ -19,6 +19,15 @@
     // compile_in leaves the compiled module as prog.oxb in the directory; the tests below expect
     // it to be 1398 bytes.
     oxtest::compile_in(dir, "int count;\nOnLoad(int & result)\n{\n    count = 1;\n    result = 0;\n}\n");
+}
+
+// A wrong command line gives status 2, nothing on standard output, and on standard error the
+// message followed by the usage text. The message is given without "oxdump: " and its line end.
+void expect_wrong_command_line(const Dump& d, std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.err, "oxdump: " + std::string(message) + "\n" + std::string(kUsage));
 }
 
 }  // namespace
@@ -47,36 +56,35 @@
 
 TEST(OxdumpCommandLine, WrongCommandLinesGiveUsageAndStatus2) {
     TempDir dir;
-    const Dump none = run_dump_binary({}, dir.path().string());
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "oxdump: no module given\n" + std::string(kUsage));
+    expect_wrong_command_line(run_dump_binary({}, dir.path().string()), "no module given");
 
-    // These in-process runs check only the message, which comes before the usage text.
-    EXPECT_EQ(run_dump({"a.oxb", "b.oxb"}).err, "oxdump: more than one module given\n" + std::string(kUsage));
-    EXPECT_EQ(run_dump({"-x", "a.oxb"}).err, "oxdump: unknown option -x\n" + std::string(kUsage));
-    const Dump no_dir = run_dump({"a.oxb", "--extract"});
-    EXPECT_EQ(no_dir.status, 2);
-    EXPECT_EQ(no_dir.err, "oxdump: --extract needs a directory\n" + std::string(kUsage));
+    // These run in process. The modules need not exist: the command line is already wrong.
+    expect_wrong_command_line(run_dump({"a.oxb", "b.oxb"}), "more than one module given");
+    expect_wrong_command_line(run_dump({"-x", "a.oxb"}), "unknown option -x");
+    expect_wrong_command_line(run_dump({"a.oxb", "--extract"}), "--extract needs a directory");
 }
 
 TEST(OxdumpCommandLine, HelpAndVersion) {
     const Dump help = run_dump({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
     const Dump version = run_dump({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "oxdump 1.4.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(OxdumpCommandLine, FilesThatCannotBeReadGiveStatus2) {
     TempDir dir;
     const Dump missing = run_dump_binary({"missing.oxb"}, dir.path().string());
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "oxdump: missing.oxb: No such file or directory\n");
     // The directory's full path is given, so this needs no working directory and runs in process.
     const Dump directory = run_dump({dir.path().string()});
     EXPECT_EQ(directory.status, 2);
+    EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err, "oxdump: " + dir.path().string() + ": is a directory\n");
 }
 
@@ -88,5 +96,21 @@
     std::filesystem::rename(dir / "prog.oxb", dir / "-m.oxb");
     const Dump d = run_dump_binary({"--", "-m.oxb"}, dir.path().string());
     EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_TRUE(d.out.starts_with("module -m.oxb: 1398 bytes\n"));
+    EXPECT_TRUE(d.out.starts_with("module -m.oxb: 1398 bytes\n")) << d.out;
+    EXPECT_EQ(d.err, "");
 }
+
+// Even the name of a known option is a module name after "--", and exactly one module is still
+// needed.
+TEST(OxdumpCommandLine, OptionNamesAfterDoubleDashAreModuleNames) {
+    TempDir dir;
+    // The directory is empty, so --help is a missing file here; the usage text on standard output
+    // would mean that it was taken as the option.
+    const Dump help = run_dump_binary({"--", "--help"}, dir.path().string());
+    EXPECT_EQ(help.status, 2);
+    EXPECT_EQ(help.out, "");
+    EXPECT_EQ(help.err, "oxdump: --help: No such file or directory\n");
+
+    expect_wrong_command_line(run_dump({"--"}), "no module given");
+    expect_wrong_command_line(run_dump({"--", "-m.oxb", "-x"}), "more than one module given");
+}
